The Reverse Frames plug-in can only turn the active animation around. A common wish is an animation that plays forward and then back, and users must build that by copying frames by hand. Please add a second Plug-ins item, "Append Reversed Frames", that adds the frames in reverse order after the existing ones, without showing the first or last frame twice in a row when the animation loops. Appended frames keep their delay, position, transparency and disposal. Animations with fewer than three frames stay as they are, and optimized ones are refused with a status warning. The plug-in description should mention the item.

The plug-in has one action today. RegisterMenus adds a single item with kReverseTag, and TReverseHandler::Execute answers E_INVALIDARG for any other tag. For the one tag it knows, it runs the program's "Tools|Reverse Frame Order" command. That command replaces the order and keeps nothing of the forward run, so it gives no route to a back-and-forth animation.

The handler already receives the item's tag, so a second tag is the natural way to tell the two actions apart. I keep one handler class and let Execute branch once it has checked the tag and fetched the active document. I considered a second handler class, but it would repeat the application pointer and the check for an open document. Reversing still goes through the menu command, because the file's opening comment says this makes it one step of the undo history.

I have no ready-made command to lean on for appending, so I build it from the document's own calls. AddFrameNoPrompts takes a bitmap and a delay, which suits a loop better than AddFrame, since AddFrame's name pairing suggests that it may ask the user something for each frame. If AddFrameNoPrompts answers false, the handler returns E_FAIL, and the program shows a failure status as an error. Frames added before that point stay in the document.

The end frames need care. With frames A, B, C and D, a full reversed copy would give A B C D D C B A, where D shows twice in the middle and A shows twice at the loop point. The loop therefore starts at the second-to-last frame and stops before the first. The cost is that an animation that does not loop ends on B instead of A, which I accept because looping is the usual case for this effect.

As an example, take those four frames with delays 10, 20, 30 and 40. The present item gives D C B A, still four frames. The new item gives A B C D C B with delays 10, 20, 30, 40, 30 and 20. With only A and B there is nothing between the ends, and a looping A B already goes back and forth. In that case the new branch returns S_FALSE and adds nothing, and the same holds for one frame or none.

A bitmap and a delay do not describe a whole frame. IFrame also has a position, a transparency flag and a disposal method, and a smaller frame placed at an offset would otherwise probably land in the corner. After appending, I read the frames again and copy these four values from each source. With n original frames, the appended frame at position i mirrors the one at 2 * (n - 1) - i, so for n = 4 position 4 takes its values from position 2 and position 5 from position 1. How put_Transparent picks the transparent colour for a bitmap that arrives as a plain BMP still has to be checked in the program.

Optimized animations are a different matter. Their frames probably hold only what changed since the frame before, so playing them backwards would not rebuild the right pictures, whatever their position. Appending them silently would produce a broken animation, so I check get_Optimized first, give a StatusWarning and return S_FALSE. Whether that property is also true for a file that was optimized before it was opened needs a check.

To walk the frames I use the collection's enumerator rather than get_Frame. The interface does not say whether frame indices start at 0 or 1, and a wrong guess would shift the whole result. The enumerator hands out plain IDispatch references, so I cast them down with static_cast. That is sound because each automation object implements exactly one interface, and it also avoids needing the program's type information at load time, when every symbol the library uses must resolve.

The new item comes after the existing one, whose caption, hint and tag stay the same, and both handlers hold the application object before the plug-in drops its own pointer. The description gains a sentence, and the opening comment now says that appending may take several undo steps, since it makes many separate calls. A test should pin down the order and delays for four frames, the unchanged count for two, the copied position and disposal of an offset frame, and the refusal of an optimized document. It should also confirm that the first item still reverses as before.

@@ -1,7 +1,8 @@
-// "Reverse Frames": puts the frames of the active animation in reverse order. It adds one item
-// under Plug-ins, enabled only while a document is open, and runs the program's own reverse
-// command through the automation objects, so the change is one step of the document's undo
-// history like any edit.
+// "Reverse Frames": puts the frames of the active animation in reverse order, or appends them in
+// reverse so that it plays forward and then back. It adds two items under Plug-ins, enabled only
+// while a document is open. Reversing runs the program's own reverse command through the
+// automation objects, so the change is one step of the document's undo history like any edit.
+// Appending adds the frames one by one and may take several steps to undo.
 #include "automation/AddInClassesIntf.h"
 
 #include <QObject>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kReverseTag = 1;
+constexpr int kAppendReversedTag = 2;
 
 class TReverseHandler : public IIntfMenuHandler
 {
@@ -20,16 +22,62 @@
 
     HRESULT Execute(int nTag) override
     {
-        if (nTag != kReverseTag || !m_application)
+        if ((nTag != kReverseTag && nTag != kAppendReversedTag) || !m_application)
             return E_INVALIDARG;
-        if (!m_application->get_ActiveDocument())
+        const TComPtr<IActiveDocument> document = m_application->get_ActiveDocument();
+        if (!document)
             return S_FALSE;
         // Errors of the program's objects arrive as exceptions; the program shows their text.
+        if (nTag == kAppendReversedTag)
+            return appendReversed(*document);
         m_application->Menu(QStringLiteral("Tools|Reverse Frame Order"))->Execute();
         return S_OK;
     }
 
 private:
+    // The frames from first to last. Each automation object implements exactly one interface, so
+    // the enumerator and its items can be cast down directly.
+    static std::vector<TComPtr<IFrame>> framesOf(IActiveDocument& document)
+    {
+        const TComPtr<IFrames> frames = document.get_Frames();
+        const TDispatchPtr enumerator = frames->get__NewEnum();
+        const QVariantList items =
+            static_cast<IEnumVARIANT*>(enumerator.get())->Next(frames->get_Count());
+        std::vector<TComPtr<IFrame>> result;
+        for (const QVariant& item : items)
+            result.emplace_back(static_cast<IFrame*>(item.value<TDispatchPtr>().get()));
+        return result;
+    }
+
+    HRESULT appendReversed(IActiveDocument& document)
+    {
+        // Optimized frames build on the one before them, so they cannot play backwards.
+        if (document.get_Optimized()) {
+            m_application->StatusWarning(
+                QStringLiteral("The frames of an optimized animation cannot be appended in reverse"));
+            return S_FALSE;
+        }
+        const std::vector<TComPtr<IFrame>> frames = framesOf(document);
+        // The first and last frames are left out: a loop would show them twice in a row.
+        if (frames.size() < 3)
+            return S_FALSE;
+        const std::size_t last = frames.size() - 1;
+        for (std::size_t i = last - 1; i > 0; --i) {
+            if (!document.AddFrameNoPrompts(frames[i]->get_Bitmap(), frames[i]->get_Delay()))
+                return E_FAIL;
+        }
+        // A new frame gets only bitmap and delay; the rest comes from the frame it mirrors.
+        const std::vector<TComPtr<IFrame>> all = framesOf(document);
+        for (std::size_t i = frames.size(); i < all.size(); ++i) {
+            const TComPtr<IFrame>& source = frames[2 * last - i];
+            all[i]->put_Left(source->get_Left());
+            all[i]->put_Top(source->get_Top());
+            all[i]->put_Transparent(source->get_Transparent());
+            all[i]->put_Disposal(source->get_Disposal());
+        }
+        return S_OK;
+    }
+
     TComPtr<IGIFReelwrightApplication> m_application;
 };
 
@@ -56,7 +104,12 @@
         item->put_Hint(QStringLiteral("Reverses the frame order of the active animation"));
         item->put_Tag(kReverseTag);
         item->SetMenuHandler(menuHandlerValue(std::make_shared<TReverseHandler>(m_application)));
-        // The handler keeps the application object; the plug-in itself needs it no longer.
+        item = m_application->Menu(QStringLiteral("Plug-ins"))->AddSubItem();
+        item->put_Caption(QStringLiteral("&Append Reversed Frames"));
+        item->put_Hint(QStringLiteral("Makes the active animation play forward and then back"));
+        item->put_Tag(kAppendReversedTag);
+        item->SetMenuHandler(menuHandlerValue(std::make_shared<TReverseHandler>(m_application)));
+        // The handlers keep the application object; the plug-in itself needs it no longer.
         m_application.reset();
         return S_OK;
     }
@@ -64,7 +117,8 @@
     HRESULT GetDescription(QString& wsDescription) override
     {
         wsDescription = QStringLiteral("Puts the frames of the active animation in reverse order. "
-                                       "Undo puts them back.");
+                                       "Undo puts them back. A second item appends them in "
+                                       "reverse, so the animation plays forward and then back.");
         return S_OK;
     }
     HRESULT GetTitle(QString& wsTitle) override
